The get-all and load comparisons in the measurement benchmark each carry their own copy of the same steps: building the 10,000 and 20,000 pen drawings, taking turns, cleaning up and reporting. The names of the timed sides are also typed again wherever a median is looked up. A name that stops matching reads as zero, which looks like a result well inside its limit. Let both comparisons share one procedure, and write each side's name once per comparison. What is timed, the untimed preparation rules, the limits and the printed text must stay as they are.

CompareGetAll and CompareLoad answer the same question for two different calls: how does the cost grow from 10,000 to 20,000 pens? Each of them builds a small and a large set of records, adds two sides to a Turns object, runs kRepetitions rounds, prints a table, calls PrintScaling and releases two contexts. Only the timed call, and the way its context comes into being, really differ between them.

The copies have already taken different shapes. CompareGetAll loops over two context pointers and picks the side's name by comparing ctx with a. CompareLoad loops over an index, picks the records and the name by k == 0, and captures a pointer to a context pointer. A reader has to work through both to see that they follow one method, and a change to that method has to be made twice.

The names are the weaker point. PrintScaling rebuilds ", 10000 pens" and ", 20000 pens" from a prefix, while the two callers spell the full names as literals. In CompareNearest each of the two names appears three times: when the side is added, when its median is read, and when the line is printed. Nothing ties these spellings together.

This matters because Turns::Median gives 0 for a name it does not know and reports no error. Suppose the name passed to Median for the nearest-pen side loses its comma. The program then prints 0.0 us per call beside a limit of 1000, and a ratio of 0.00 beside a limit of 4. Both figures look excellent, although nothing was looked up. A missing 20,000-pen side would likewise give a ratio of 0.00 against the limit of 2.2.

I therefore want one function, CompareSizes, that owns the procedure for the two sizes. It receives the name prefix, the table's title, the call to time and the untimed preparation. A small struct, Drawing, holds what belongs to one size: the side's name, the pen count, the records and the context. The name is stored there once, and the same string serves turns.Add, turns.Median and the summary line.

An obvious alternative is to leave PrintScaling as it is and only share the record building. That would remove a few lines, but the suffixes would still be spelled in three functions, and the two loops would remain. Folding PrintScaling into CompareSizes is better, because it has no other purpose than to finish a comparison of these two sizes.

The preparation needs care, because the two comparisons want different contexts. Load must go into a fresh context on every call, so its preparation destroys the previous one and calls DrawGraphInit again. Get-all must keep working on one loaded context, since reloading before each call would change what is measured: the output buffers would probably have to grow again every time. Its preparation therefore calls LoadedContext only while d.ctx is null.

Turns runs the preparation right before each call and outside the clock, so the null check in the get-all case costs no measured time. There is one untimed warm-up round and 15 timed repetitions, which makes 16 preparations per size. For get-all the first of them loads the drawing and the other 15 do nothing. For load all 16 create a context, as they do at present.

One detail of the order does move. At present both get-all contexts are loaded before the warm-up begins. With the shared procedure the 20,000-pen context is loaded after the warm-up call on the 10,000-pen one. Both are still loaded before the first timed round, so no timed call runs while a drawing is missing or half built. The load comparison also keeps its last two contexts until its summary has been printed, whereas today it releases them just before the table.

I make CompareSizes a template over the two callables instead of passing them as std::function. Turns already wraps each side in a std::function, and a second wrapper inside it would add another indirect call to the timed path. With a template the compiler sees the lambda's body and can inline it. The overhead around the calls then stays about what it is now, and it is tiny next to work on thousands of records.

Lifetimes are simple as long as the drawings do not move. The lambdas given to turns.Add capture a reference to an element of a local array, which outlives turns.Run. Each Drawing builds its records in place from its own pens value through a default member initializer, so pens has to be declared before records. The null check before DrawGraphUnInit stays, because a failed DrawGraphInit could leave the pointer empty.

CompareNearest does not fit the two-size procedure, since it compares the library with a plain loop, but it shares the naming problem. I give its two names to local strings and use them for adding and for reporting. The conversion from a median to microseconds per cursor is also written twice there, so a helper, PrintPerCall, does the conversion, prints the line and returns the value for the ratio. The limit text is an optional suffix, because only the nearest-pen line has one.

Worked values show that the output holds. If the nearest-pen side has a median of 0.64 ms, the present lines compute 0.64 * 1000.0 / 64 and print 10.0 us per call (limit 1000); PrintPerCall does the same arithmetic with the same format. If get-all has medians of 8 ms and 17 ms, the summary today reads 8.00 ms (limit 50) for "records/get all, 10000 pens" and 2.12 (limit 2.2) for the ratio line. CompareSizes prints those same two lines, since the labels, widths and limits are unchanged.

There is little here for a unit test, since the program only prints timings. What deserves checking is the shape of the output: the same three tables in the same order, the same side names, and a summary line under each with a median above zero. It should also be confirmed that the get-all preparation loads each drawing only once, because a reload there would not show up as an error, only as different timings.

@@ -54,6 +54,13 @@
 
 constexpr int kRepetitions = 15;
 
+// Prints a side's median per cursor, limit behind it, and returns it in microseconds.
+double PrintPerCall(const qzbench::Turns& turns, const std::string& side, const char* limit = "") {
+  const double us = turns.Median(side) * 1000.0 / kCursors;
+  std::printf("  %-44s %10.1f us per call%s\n", side.c_str(), us, limit);
+  return us;
+}
+
 void CompareNearest() {
   const Records r = MixedRecords(10000, kCanvas, kCanvas);
   MeasureContext* ctx = LoadedContext(r);
@@ -64,7 +71,8 @@
     e[i] = {q[i].X + 50, q[i].Y + 20};
   }
   qzbench::Turns turns;
-  turns.Add("nearest pen, 10000 pens", [&] {
+  const std::string nearestSide = "nearest pen, 10000 pens", loopSide = "plain point-segment loop, 10000";
+  turns.Add(nearestSide, [&] {
     for (const MeasurePoint& c : cursors) {
       PickState pick;
       qz::measure::FindNearestPen(*ctx, c, &pick, 0, 0, kCanvas, kCanvas);
@@ -72,7 +80,7 @@
     }
     return true;
   });
-  turns.Add("plain point-segment loop, 10000", [&] {
+  turns.Add(loopSide, [&] {
     for (const MeasurePoint& c : cursors) {
       double best = 4294967295.0;
       int index = -1;
@@ -89,69 +97,74 @@
   });
   turns.Run(kRepetitions);
   turns.Print("64 cursors over 10,000 pens");
-  const double nearest = turns.Median("nearest pen, 10000 pens") * 1000.0 / kCursors;
-  const double loop = turns.Median("plain point-segment loop, 10000") * 1000.0 / kCursors;
-  std::printf("  %-44s %10.1f us per call (limit 1000)\n", "nearest pen, 10000 pens", nearest);
-  std::printf("  %-44s %10.1f us per call\n", "plain point-segment loop, 10000", loop);
+  const double nearest = PrintPerCall(turns, nearestSide, " (limit 1000)");
+  const double loop = PrintPerCall(turns, loopSide);
   if (loop > 0) std::printf("  %-44s %10.2f (limit 4)\n", "ratio nearest / loop", nearest / loop);
   DrawGraphUnInit(ctx);
 }
 
-void PrintScaling(const qzbench::Turns& turns, const std::string& name) {
-  const double t10 = turns.Median(name + ", 10000 pens"), t20 = turns.Median(name + ", 20000 pens");
-  std::printf("  %-44s %10.2f ms (limit 50)\n", (name + ", 10000 pens").c_str(), t10);
+// One size of a scaling comparison: its side's name, its pens and their context.
+struct Drawing {
+  std::string side;
+  int pens;
+  Records records = MixedRecords(pens, kCanvas, kCanvas);
+  MeasureContext* ctx = nullptr;
+};
+
+// Times run on 10,000 and 20,000 pens in turns, so both sizes meet the same load
+// of the machine. prepare goes untimed before every run and sees to the drawing's
+// context, null at first; the contexts left are destroyed at the end.
+template <typename Run, typename Prepare>
+void CompareSizes(const std::string& name, const std::string& title, Run run, Prepare prepare) {
+  Drawing drawings[] = {{name + ", 10000 pens", 10000}, {name + ", 20000 pens", 20000}};
+  qzbench::Turns turns;
+  for (Drawing& d : drawings) {
+    turns.Add(
+        d.side,
+        [&d, run] {
+          run(d);
+          return true;
+        },
+        [&d, prepare] { prepare(d); });
+  }
+  turns.Run(kRepetitions);
+  turns.Print(title);
+  const double t10 = turns.Median(drawings[0].side), t20 = turns.Median(drawings[1].side);
+  std::printf("  %-44s %10.2f ms (limit 50)\n", drawings[0].side.c_str(), t10);
   if (t10 > 0) std::printf("  %-44s %10.2f (limit 2.2)\n", (name + ", ratio 20000 / 10000").c_str(), t20 / t10);
+  for (const Drawing& d : drawings) {
+    if (d.ctx != nullptr) DrawGraphUnInit(d.ctx);
+  }
 }
 
-// 10,000 and 20,000 pens taken out in turns, so both sizes meet the same load
-// of the machine.
+// All pens taken out of a context that is loaded once and then kept.
 void CompareGetAll() {
-  const Records small = MixedRecords(10000, kCanvas, kCanvas), large = MixedRecords(20000, kCanvas, kCanvas);
-  MeasureContext* a = LoadedContext(small);
-  MeasureContext* b = LoadedContext(large);
-  qzbench::Turns turns;
-  for (MeasureContext* ctx : {a, b}) {
-    turns.Add(ctx == a ? "records/get all, 10000 pens" : "records/get all, 20000 pens", [ctx] {
-      tMeasureOut* out = nullptr;
-      int32_t count = 0;
-      DrawGraphGetAllPensMeasureMessage(ctx, &out, &count);
-      benchmark::DoNotOptimize(out);
-      return true;
-    });
-  }
-  turns.Run(kRepetitions);
-  turns.Print("all pens' records taken out");
-  PrintScaling(turns, "records/get all");
-  DrawGraphUnInit(a);
-  DrawGraphUnInit(b);
+  CompareSizes(
+      "records/get all", "all pens' records taken out",
+      [](Drawing& d) {
+        tMeasureOut* out = nullptr;
+        int32_t count = 0;
+        DrawGraphGetAllPensMeasureMessage(d.ctx, &out, &count);
+        benchmark::DoNotOptimize(out);
+      },
+      [](Drawing& d) {
+        if (d.ctx == nullptr) d.ctx = LoadedContext(d.records);
+      });
 }
 
 // The same for loading into a fresh context (created outside the timed call).
 void CompareLoad() {
-  const Records small = MixedRecords(10000, kCanvas, kCanvas), large = MixedRecords(20000, kCanvas, kCanvas);
-  MeasureContext* contexts[2] = {nullptr, nullptr};
-  qzbench::Turns turns;
-  for (int k = 0; k < 2; ++k) {
-    const Records* r = k == 0 ? &small : &large;
-    MeasureContext** ctx = &contexts[k];
-    turns.Add(
-        k == 0 ? "records/load, 10000 pens" : "records/load, 20000 pens",
-        [r, ctx] {
-          DrawGraphLoadPensMeasureMessage(*ctx, r->records.data(), static_cast<int32_t>(r->records.size()));
-          return true;
-        },
-        [ctx] {
-          if (*ctx != nullptr) DrawGraphUnInit(*ctx);
-          *ctx = nullptr;
-          DrawGraphInit(ctx);
-        });
-  }
-  turns.Run(kRepetitions);
-  for (MeasureContext* ctx : contexts) {
-    if (ctx != nullptr) DrawGraphUnInit(ctx);
-  }
-  turns.Print("records loaded into a fresh context");
-  PrintScaling(turns, "records/load");
+  CompareSizes(
+      "records/load", "records loaded into a fresh context",
+      [](Drawing& d) {
+        const Records& r = d.records;
+        DrawGraphLoadPensMeasureMessage(d.ctx, r.records.data(), static_cast<int32_t>(r.records.size()));
+      },
+      [](Drawing& d) {
+        if (d.ctx != nullptr) DrawGraphUnInit(d.ctx);
+        d.ctx = nullptr;
+        DrawGraphInit(&d.ctx);
+      });
 }
 
 }  // namespace
